Change reporting in the bid settings tree is uneven. Assigning a font, a page setup, the overview data or a single variable changes values without raising OnInfoChanged. Adding one variable raises several changes, the first while the item still holds its default values. Assigning the whole settings raises its change before the fonts, page setup, overview data and options are copied, so a handler reads stale values. Assigning one of these parts should report one change when a value differs. AddVariable and a whole assignment should each report one change, after every value is in place.

OnInfoChanged is how the rest of the program learns that settings have changed, and it is only useful if a report arrives for each change and describes finished state. The ordinary setters manage this: they compare, store, and call Changed on the owner. The operations that touch several values at once do not, and they go wrong in three different ways.

The first is silence. TQmrWordFont::Assign, TQmrPageSetup::Assign and TBasicInfo::Assign copy their fields and return without telling owner_. TSysVarItem::Assign does the same and never calls Changed on the item. SetChapterFont, SetDocumentFont, SetPageSetup and SetBasicInfo on TBiaoShuInfo are plain forwards to those Assign methods, so replacing a whole font that way is invisible, while changing only its size with SetSize is reported.

The second is noise. AddVariable appends an item and then calls SetParameterName, SetNote and SetParameterValue on it. The append is an update of the list, and each setter that changes a value reports again. A handler therefore runs several times for one user action, and on the first run it meets an item whose name is still "{}".

The third is timing. TBiaoShuInfo::Assign copies vars_ first, and that copy raises the one change of the whole operation. The fonts, page setup, overview data and the four plain options are copied afterwards, with nothing to announce them. A handler that refreshes a view from the settings at that moment shows the new variables beside the old fonts, and no second report corrects it.

Two example calls show the difference. On fresh settings, AddVariable("{A}", "n", "v") reports four times at present: once for the append, when the item holds "{}" and two empty strings, and once for each setter. Under the new code the handler runs once and reads "{A}", "n" and "v". Next, take a source whose ChapterAlignment is 2 and assign it to settings that hold the default 1. Today the handler runs once and reads 1; afterwards it still runs once, but reads 2.

The parts cannot simply start notifying by themselves. If each part's Assign called owner_->Changed(), the whole-settings Assign would grow from one report to as many as there are differing parts, and it is declared to raise exactly one. So the compound operations need a way to hold reports back and release a single one at the end. That is the job of ChangeBatch, a small class local to this source file.

I considered having Assign move OnInfoChanged aside and put it back afterwards. That would silence the handler, but Changed is virtual, and a derived class that overrides it would still be called for each part. A hold counter inside TBiaoShuInfo would be the obvious home for this state, but it needs a new member in the header, and I want to leave the class declarations alone. The list's own BeginUpdate and EndUpdate cover the variables only, so they could serve AddVariable but not the fonts or the options.

ChangeBatch therefore keeps the open batches in a thread-local chain. ChangeBatch::Report looks for an open batch on the same settings object. If it finds one, it marks that batch pending; otherwise it calls Changed at once. Reports for other settings objects pass straight through, so filling one object never swallows the changes of another. A null owner is accepted and ignored, which keeps a free-standing font or page setup working as it does now.

Finish closes the batch before it reports. This order matters when a handler itself modifies the settings: those modifications happen outside the batch and are reported normally instead of being marked on a batch that has already finished. The destructor only closes the batch and never calls the handler, because a handler that throws from a destructor during unwinding would end the program. The consequence is that an operation interrupted by an exception gives no report for the values it had already stored. In practice that is probably limited to running out of memory, and I accept it.

For the parts, Assign first compares with the existing operator== and returns when nothing differs, which matches how the setters treat an equal value. It then copies and reports once. This comparison includes everything the class stores, so an overview that differs only in its edit date still counts as changed. For example, assigning a font of size 12 over one of size 8 reports nothing today and one change afterwards, and repeating the same assignment reports nothing. Assigning an object to itself returns early as well.

TSysVarItem has no equality operator and no owner pointer, so its Assign compares the three strings directly and calls Changed(true), the same route its setters take. One point depends on the base collection. Copying a whole list assigns each new item, and those calls would add reports if the list were not holding its updates meanwhile. Since a list assignment is declared to be one change, TCollection::Assign almost certainly does hold them, but this should be checked with SetBiaoShuInfos. Inside a whole-settings Assign the batch merges any such reports anyway.

In TBiaoShuInfo::Assign I also pass the four plain options through the same compare, store and report step as the setters. The single report then no longer depends on the variable list being the part that speaks. The list still reports as before, so assigning identical settings continues to raise one change. AddVariable opens its batch only after the duplicate check, so a refused name still shows its message, returns nullptr and raises nothing.

Since every report now has to pass through ChangeBatch::Report, the setters that call the owner directly must go through it too. The compare, store and notify sequence is written out by hand in many of them, so I collect it in one storeValue template and have the font, page, overview and option setters use it. The narrowing to float stays ahead of the comparison in SetSize and setFloat, so a value that rounds to the stored one is still no change. TSysVars::Update keeps running the base update first and only then reports.

Callers keep the same signatures and return values. The settings dialog calls AddVariable row by row and ignores the result, so it only sees fewer reports. Tests should pin one report for AddVariable, with the final name, note and value readable inside the handler. They should also pin one report for a whole Assign, with the new fonts and options readable there, and one report for each part's Assign when a value differs and none when it does not. A handler that changes a setting during a report deserves a case as well, because it shows that the batch is closed by then.

@@ -1,8 +1,10 @@
 /*
  * Implements the bid-document settings tree. Setters store a value only when it differs, then
  * report one change: directly to the owning TBiaoShuInfo, or, for document variables, through the
- * variable list's Update, so that changes surface as OnInfoChanged. The plain field copies inside
- * Assign notify nothing. operator== compares stored values only. Each DeclareProperties gives the
+ * variable list's Update, so that changes surface as OnInfoChanged. Assigning a font, page setup,
+ * overview or variable reports one change when a value differs. Operations that touch several
+ * parts hold their reports in a ChangeBatch and give a single one when every value is in place.
+ * operator== compares stored values only. Each DeclareProperties gives the
  * stream layout, with defaults that match the member initializers. TDate helpers convert between
  * QDate and day counts, with an injectable clock used for new creation dates. The defaults file is
  * read into a TBiaoShuInfoCom, falling back to initial values, and is written through
@@ -48,6 +50,67 @@
 // std::exchange installs the new source and hands back the old one, so a caller can restore the
 // previous clock by passing that value back in.
 DateSource SetDateSource(DateSource source) { return std::exchange(dateSource(), std::move(source)); }
+
+// ---- change reporting ----------------------------------------------------------------------------
+
+namespace {
+// Holds back the reports of one settings object while an operation stores several values, so that
+// they surface as one change after the last value. Every part of the tree reports through Report,
+// which is what lets an open batch see the change.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(TBiaoShuInfo& info) : info_(info), outer_(std::exchange(innermost_, this)) {}
+    // Only closes the batch. A handler may throw, so it is never called from here; an operation
+    // ended by an exception gives no report.
+    ~ChangeBatch() { close(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Ends the batch and reports once if anything changed. The batch is closed first, so changes
+    // that the handler itself makes are reported in the normal way.
+    void Finish() {
+        close();
+        if (std::exchange(pending_, false)) Report(&info_);
+    }
+
+    // Reports a change of the settings: noted in the open batch on the same object, or passed to
+    // Changed at once when there is none. A null pointer stands for a free-standing part.
+    static void Report(TBiaoShuInfo* info) {
+        if (!info) return;
+        for (ChangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->info_ == info) {
+                batch->pending_ = true;
+                return;
+            }
+        }
+        info->Changed();
+    }
+
+private:
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+    }
+
+    // Batches are local objects, so they close in the reverse order of opening and a simple chain
+    // is enough. Each thread has its own.
+    inline static thread_local ChangeBatch* innermost_ = nullptr;
+    TBiaoShuInfo& info_;
+    ChangeBatch* outer_;
+    bool open_ = true;
+    bool pending_ = false;
+};
+
+// The common body of the setters: an equal value does nothing, any other is stored and reported.
+// The report comes last, so a handler already reads the new value.
+template <class T>
+void storeValue(T& field, const T& v, TBiaoShuInfo* owner) {
+    if (v == field) return;
+    field = v;
+    ChangeBatch::Report(owner);
+}
+}  // namespace
 
 // ---- TSysVarItem ---------------------------------------------------------------------------------
 
@@ -74,14 +137,19 @@
     Changed(true);
 }
 
-// Copies the fields directly, bypassing the setters, so the assignment raises no per-field change.
-// A source of another type goes to the base Assign.
+// Copies the fields directly, bypassing the setters, so the assignment raises one change for the
+// item instead of one per field, and none when all three values are equal already. A source of
+// another type goes to the base Assign.
 void TSysVarItem::Assign(const streams::TPersistent& source) {
     const auto* src = dynamic_cast<const TSysVarItem*>(&source);
     if (!src) return TCollectionItem::Assign(source);
+    if (note_ == src->note_ && parameterName_ == src->parameterName_ &&
+        parameterValue_ == src->parameterValue_)
+        return;
     note_ = src->note_;
     parameterName_ = src->parameterName_;
     parameterValue_ = src->parameterValue_;
+    Changed(true);
 }
 
 // No defaults are declared, so all three values are always written, in this order.
@@ -95,21 +163,19 @@
 
 TSysVars::TSysVars(TBiaoShuInfo* owner) : TCollectionOf<TSysVarItem>(owner), owner_(owner) {}
 
-// Runs the base collection update first, then reports one change to the owning settings. With a
-// null owner_, only the base update happens.
+// Runs the base collection update first, then reports one change to the owning settings, where an
+// open batch may hold it back. With a null owner_, only the base update happens.
 void TSysVars::Update(streams::TCollectionItem* item) {
     TCollectionOf<TSysVarItem>::Update(item);
-    if (owner_) owner_->Changed();
+    ChangeBatch::Report(owner_);
 }
 
 // ---- TQmrWordFont --------------------------------------------------------------------------------
 
 void TQmrWordFont::setInt(int& field, int v) {
-    // Shared by every integer font setter. An equal value returns early. Otherwise the value is
-    // stored and the owner is notified; a free-standing font with a null owner only stores it.
-    if (field == v) return;
-    field = v;
-    if (owner_) owner_->Changed();
+    // Shared by every integer font setter. A free-standing font with a null owner only stores the
+    // value.
+    storeValue(field, v, owner_);
 }
 
 void TQmrWordFont::SetBold(int v) { setInt(bold_, v); }
@@ -125,24 +191,16 @@
 
 // The double is narrowed to float before comparing, so the test matches what is stored. With the
 // initial size of 8, passing 8.0000001 narrows to 8.0f and changes nothing.
-void TQmrWordFont::SetSize(double v) {
-    const float f = float(v);
-    if (f == size_) return;
-    size_ = f;
-    if (owner_) owner_->Changed();
-}
-
-void TQmrWordFont::SetName(const QString& v) {
-    if (v == name_) return;
-    name_ = v;
-    if (owner_) owner_->Changed();
-}
-
-// Plain field copies with no notifications. The owner pointer is kept, so the font stays attached
-// to its own settings.
+void TQmrWordFont::SetSize(double v) { storeValue(size_, float(v), owner_); }
+
+void TQmrWordFont::SetName(const QString& v) { storeValue(name_, v, owner_); }
+
+// Copies every field, then reports one change for the whole font; an equal font reports nothing.
+// The owner pointer is kept, so the font stays attached to its own settings.
 void TQmrWordFont::Assign(const streams::TPersistent& source) {
     const auto* s = dynamic_cast<const TQmrWordFont*>(&source);
     if (!s) return TPersistent::Assign(source);
+    if (*this == *s) return;
     bold_ = s->bold_;
     italic_ = s->italic_;
     strikeThrough_ = s->strikeThrough_;
@@ -155,6 +213,7 @@
     outline_ = s->outline_;
     emboss_ = s->emboss_;
     engrave_ = s->engrave_;
+    ChangeBatch::Report(owner_);
 }
 
 // owner_ is not compared, so fonts belonging to different settings objects are equal when their
@@ -189,11 +248,8 @@
 
 void TQmrPageSetup::setFloat(float& field, double v) {
     // Narrowed to float before comparing, as with the font size. With a margin of 72, passing
-    // 72.00000001 is stored as 72 and reports nothing.
-    const float f = float(v);
-    if (f == field) return;
-    field = f;
-    if (owner_) owner_->Changed();
+    // 72.00000001 counts as 72 and reports nothing.
+    storeValue(field, float(v), owner_);
 }
 
 void TQmrPageSetup::SetTopMargin(double v) { setFloat(top_, v); }
@@ -203,22 +259,15 @@
 void TQmrPageSetup::SetPageWidth(double v) { setFloat(width_, v); }
 void TQmrPageSetup::SetPageHeight(double v) { setFloat(height_, v); }
 
-void TQmrPageSetup::SetOrientation(int v) {
-    if (v == orientation_) return;
-    orientation_ = v;
-    if (owner_) owner_->Changed();
-}
-
-void TQmrPageSetup::SetPaperSize(int v) {
-    if (v == paperSize_) return;
-    paperSize_ = v;
-    if (owner_) owner_->Changed();
-}
-
-// Copies silently, like the font's Assign. The owner pointer is left as it was.
+void TQmrPageSetup::SetOrientation(int v) { storeValue(orientation_, v, owner_); }
+void TQmrPageSetup::SetPaperSize(int v) { storeValue(paperSize_, v, owner_); }
+
+// Reports one change when a value differs, like the font's Assign. The owner pointer is left as it
+// was.
 void TQmrPageSetup::Assign(const streams::TPersistent& source) {
     const auto* s = dynamic_cast<const TQmrPageSetup*>(&source);
     if (!s) return TPersistent::Assign(source);
+    if (*this == *s) return;
     top_ = s->top_;
     bottom_ = s->bottom_;
     left_ = s->left_;
@@ -227,6 +276,7 @@
     height_ = s->height_;
     orientation_ = s->orientation_;
     paperSize_ = s->paperSize_;
+    ChangeBatch::Report(owner_);
 }
 
 bool TQmrPageSetup::operator==(const TQmrPageSetup& o) const {
@@ -254,25 +304,13 @@
 TBasicInfo::TBasicInfo(TBiaoShuInfo* owner) : owner_(owner), createDate_(Today()), editDate_(createDate_) {}
 
 // The comparison is exact, so text that differs only in letter case still counts as a change.
-void TBasicInfo::setString(QString& field, const QString& v) {
-    if (v == field) return;
-    field = v;
-    if (owner_) owner_->Changed();
-}
+void TBasicInfo::setString(QString& field, const QString& v) { storeValue(field, v, owner_); }
 
 // Dates compare as exact doubles, so 45000.0 and 45000.5 differ even though both fall on the same
 // day.
-void TBasicInfo::setDate(double& field, double v) {
-    if (v == field) return;
-    field = v;
-    if (owner_) owner_->Changed();
-}
-
-void TBasicInfo::SetFileType(int v) {
-    if (v == fileType_) return;
-    fileType_ = v;
-    if (owner_) owner_->Changed();
-}
+void TBasicInfo::setDate(double& field, double v) { storeValue(field, v, owner_); }
+
+void TBasicInfo::SetFileType(int v) { storeValue(fileType_, v, owner_); }
 
 void TBasicInfo::SetProjectName(const QString& v) { setString(projectName_, v); }
 void TBasicInfo::SetCompileMen(const QString& v) { setString(compileMen_, v); }
@@ -284,10 +322,11 @@
 void TBasicInfo::SetRemark(const QString& v) { setString(remark_, v); }
 
 // Copies the dates as well, so the copy keeps the source's creation and edit dates instead of
-// today's.
+// today's. One change is reported when any field differs, a date included.
 void TBasicInfo::Assign(const streams::TPersistent& source) {
     const auto* s = dynamic_cast<const TBasicInfo*>(&source);
     if (!s) return TPersistent::Assign(source);
+    if (*this == *s) return;
     fileType_ = s->fileType_;
     projectName_ = s->projectName_;
     compileMen_ = s->compileMen_;
@@ -297,6 +336,7 @@
     editDate_ = s->editDate_;
     passWord_ = s->passWord_;
     remark_ = s->remark_;
+    ChangeBatch::Report(owner_);
 }
 
 // The password is compared too, so overviews differing only in it are unequal.
@@ -331,45 +371,30 @@
     if (OnInfoChanged) OnInfoChanged(this);
 }
 
-void TBiaoShuInfo::SetChapterAlignment(int v) {
-    if (v == chapterAlignment_) return;
-    chapterAlignment_ = v;
-    Changed();
-}
-
-void TBiaoShuInfo::SetAutoCreateChapter(bool v) {
-    if (v == autoCreateChapter_) return;
-    autoCreateChapter_ = v;
-    Changed();
-}
-
-void TBiaoShuInfo::SetSetDocFont(bool v) {
-    if (v == setDocFont_) return;
-    setDocFont_ = v;
-    Changed();
-}
-
-void TBiaoShuInfo::SetAutoReplace(bool v) {
-    if (v == autoReplace_) return;
-    autoReplace_ = v;
-    Changed();
-}
-
-// vars_ is copied first, and per the header it raises the single change, so a handler running then
-// still sees the old fonts, page setup, overview and flags. Sub-objects are assigned into, never
-// replaced, so their owner pointers stay on this object.
+void TBiaoShuInfo::SetChapterAlignment(int v) { storeValue(chapterAlignment_, v, this); }
+void TBiaoShuInfo::SetAutoCreateChapter(bool v) { storeValue(autoCreateChapter_, v, this); }
+void TBiaoShuInfo::SetSetDocFont(bool v) { storeValue(setDocFont_, v, this); }
+void TBiaoShuInfo::SetAutoReplace(bool v) { storeValue(autoReplace_, v, this); }
+
+// Each part reports its own change, and the batch turns them into the single one the header
+// promises. It is raised after the last flag, so a handler sees the new settings complete. The
+// variable list reports even when its items are equal, so assigning equal settings raises the
+// change too. Sub-objects are assigned into, never replaced, so their owner pointers stay on this
+// object.
 void TBiaoShuInfo::Assign(const streams::TPersistent& source) {
     const auto* s = dynamic_cast<const TBiaoShuInfo*>(&source);
     if (!s) return TPersistent::Assign(source);
+    ChangeBatch batch(*this);
     vars_.Assign(s->vars_);
     chapterFont_.Assign(s->chapterFont_);
     documentFont_.Assign(s->documentFont_);
     pageSetup_.Assign(s->pageSetup_);
     basicInfo_.Assign(s->basicInfo_);
-    chapterAlignment_ = s->chapterAlignment_;
-    autoCreateChapter_ = s->autoCreateChapter_;
-    setDocFont_ = s->setDocFont_;
-    autoReplace_ = s->autoReplace_;
+    storeValue(chapterAlignment_, s->chapterAlignment_, this);
+    storeValue(autoCreateChapter_, s->autoCreateChapter_, this);
+    storeValue(setDocFont_, s->setDocFont_, this);
+    storeValue(autoReplace_, s->autoReplace_, this);
+    batch.Finish();
 }
 
 bool TBiaoShuInfo::operator==(const TBiaoShuInfo& o) const {
@@ -398,13 +423,14 @@
             return nullptr;
         }
     }
-    // The item is appended before its values are set, and each setter that changes a value reports
-    // it, so one call can raise several changes. An empty note, or a name equal to the item
-    // default "{}", reports nothing for that field.
+    // The item is appended before its values are set, and both the append and the setters report.
+    // The batch joins these reports, so a handler runs once and finds the variable complete.
+    ChangeBatch batch(*this);
     TSysVarItem* item = vars_.Add();
     item->SetParameterName(name);
     item->SetNote(note);
     item->SetParameterValue(value);
+    batch.Finish();
     return item;
 }
 
